While the plan views are watched, the session index is rescanned every 3 s counted from the start of the previous scan, however long a scan takes. Where scans keep taking several seconds, the next one is already due when the last one ends, so the thread they share with other readers gets almost no rest from them. Space timed rescans out when scans are repeatedly slow, up to a sensible limit. Quick scans should keep the 3 s rhythm, a single slow scan such as the first should not delay the next one noticeably, and a watch request should still scan at once.

In `step`, `m_next` is set to `now + WATCHED_INTERVAL` before `m_scanner.scan` runs, so the 3 s count from the start of the scan and its duration plays no part. With a scan of 200 ms this works well: the thread is busy for 0.2 s and the next scan is due 2.8 s after this one ends. With a scan of 4 s it breaks down, because `m_next` lies at 3 s while the scan ends at 4 s. `due` then returns an instant in the past, and the next step scans again straight away.

That matters because `SessionsJob` is a job of the shared reader thread, which also follows live sessions. A step is not interrupted, so each of those jobs waits for the whole scan. If scans take longer than the interval, the other jobs get one turn between two scans and then wait again. The session index is the least urgent of this work, so it should be the one to give way.

The simplest remedy is to set `m_next` to the end of the scan plus 3 s. That guarantees a gap, but a 4 s scan would still occupy the thread for more than half of the time, and the rhythm of quick scans would shift slightly. A longer fixed interval would make the index staler for everyone to help the slow case. I prefer a pause proportional to the cost: four times the duration of the scan, counted from its end, while the existing 3 s from the start remain the minimum. `next_scan` takes the later of the two instants.

The numbers work out as follows. Two successive scans of 200 ms give an end at 0.2 s and a pause of 0.8 s, hence 1.0 s, which is earlier than 3 s, so the next scan is due at 3 s as it is now. The two rules meet at a cost of 600 ms, where 0.6 s plus 2.4 s is exactly 3 s. Two successive scans of 4 s give 4 s plus 16 s for the second, so the next one is due 20 s after its start, where the present code says 3 s.

One measurement alone is a poor guide. The first scan starts with an empty `Scanner`, whose caches exist so that later scans read only changed files, so it is probably much slower than those that follow. A busy disk can also slow a single scan down. I therefore base the pause on the smaller of the last two costs. `m_last_cost` starts at zero, so the first scan adds no pause: if it takes 5 s, the next scan is due as soon as it ends. If that second scan takes 100 ms, the smaller cost is 100 ms and the 3 s rhythm applies. Only two slow scans in a row stretch the interval.

The pause also needs a limit, or two scans of 20 s would put the next one 80 s after the end of the second. `LONGEST_PAUSE` holds it at 30 s, which takes effect once the smaller cost exceeds 7.5 s. Commands are unaffected: `asked` still bypasses the comparison with `m_next`, so a `Watch` with true scans at once even during a long pause, and Stop is still read while the channel is drained.

I measure the cost with `Instant::now()` on both sides of the scan rather than from `now`, because the host may have taken `now` before it stepped other jobs, and their time should not count as ours. `m_next` has to be set before the comparison with `m_last_sent`, since an unchanged index returns there and must be paced as well. `due` needs no change because it reports `m_next`. The worker's header speaks of a rescan every 3 s, which remains the normal rate. The comments here that promise a scan at 3 s need the exception.

A test through `run` should pin down that a small set of sessions is still rescanned after about 3 s, and that a second `Watch` with true brings a changed index without waiting for the timer. The slow case depends on real scan time, so I would check it by working through `next_scan` with costs of 200 ms, 600 ms, 4 s and 10 s rather than by a test that sleeps.

@@ -2,25 +2,43 @@
  * Answers watch commands with scans of the session index. Each step drains the command channel,
  * decides whether a scan is due, and sends the result if its contents differ from the last index
  * sent. The same job is driven by the shared reader thread when started through spawn, or by the
- * calling thread through run.
+ * calling thread through run. Scans that keep taking long are spaced out, because the other jobs of
+ * the reader thread wait while one runs.
  */
 #include "agents/plan_view/sessions_worker.hpp"
 
 #include "agents/plan_view/sessions_scanner.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plan_view::sessions {
 
 namespace {
 
+// From the start of one scan to the start of the next, at least.
 constexpr std::chrono::seconds WATCHED_INTERVAL { 3 };
+// The pause after a scan, as a multiple of what scans cost: four times keeps them to a fifth of the
+// thread's time, until the pause reaches its limit.
+constexpr int PAUSE_PER_COST = 4;
+constexpr std::chrono::seconds LONGEST_PAUSE { 30 };
+
+// When to scan again after a scan that was due at `started` and ended at `ended`, where scans take
+// `cost`. Up to a cost of 600 ms this is 3 s after the start; at 4 s it is 16 s after the end.
+agents::reader::Instant next_scan(
+    agents::reader::Instant started, agents::reader::Instant ended, platform::time::Duration cost)
+{
+    const platform::time::Duration pause
+        = std::min<platform::time::Duration>(cost * PAUSE_PER_COST, LONGEST_PAUSE);
+    return std::max(started + WATCHED_INTERVAL, ended + pause);
+}
 
 } // namespace
 
 namespace {
 
-// Rescans every 3 s while watched; an unchanged index is not sent again.
+// Rescans every 3 s while watched, less often while scans are slow; an unchanged index is not sent
+// again.
 class SessionsJob : public agents::reader::Job {
 public:
     SessionsJob(platform::Receiver<SessionsCommand> commands, platform::Sender<SharedIndex> indexes)
@@ -43,12 +61,18 @@
         }
         if (command.is_closed())
             return false;
-        // A Watch with true skips the timer. Without one, a step 2 s after the last scan returns
-        // here and a step at 3 s scans.
+        // A Watch with true skips the timer. Without one, a step 2 s after the last scan began
+        // returns here and a step at 3 s scans, or a later one if scans are slow.
         if (!m_watched || (!asked && now < m_next))
             return true;
-        m_next = now + WATCHED_INTERVAL;
+        // Timed by itself: `now` may be older than the start of the scan.
+        const agents::reader::Instant scan_start = agents::reader::Instant::now();
         auto index = std::make_shared<const SessionIndex>(m_scanner.scan(std::chrono::system_clock::now()));
+        const agents::reader::Instant scan_end = agents::reader::Instant::now();
+        const platform::time::Duration cost = scan_end.duration_since(scan_start);
+        // The smaller of the last two costs, so that one slow scan alone does not delay the next.
+        m_next = next_scan(now, scan_end, std::min(cost, m_last_cost));
+        m_last_cost = cost;
         // Compares contents, not pointers. Nothing has been sent at first, so the first index goes
         // out whatever it holds.
         if (m_last_sent && *m_last_sent == *index)
@@ -73,6 +97,9 @@
     SharedIndex m_last_sent;
     bool m_watched = false;
     agents::reader::Instant m_next = agents::reader::Instant::now();
+    // What the last scan took. Zero before the first, which fills the scanner's caches and so says
+    // little about those after it.
+    platform::time::Duration m_last_cost = platform::time::Duration::zero();
 };
 
 } // namespace
